macOS terminals often set LC_CTYPE to just "UTF-8", with no language or dot, and ssh can pass that on. The user's terminal is then taken for one that does not show UTF-8. Recognise a bare UTF-8 character set in the locale variables too.

UserLocaleIsUtf8 takes the first non-empty variable among LC_ALL, LC_CTYPE and LANG and returns whatever IsUtf8LocaleName says about it. That function looks for a dot and returns false at once when there is none, so the value "UTF-8" fails before its spelling is ever compared. Because the first non-empty variable decides, a correct LANG does not help. With LC_ALL unset, LC_CTYPE=UTF-8 and LANG=de_DE.UTF-8, the answer today is false, although both variables name UTF-8. The command-line calculator passes this answer to RunCalculator, so its text probably comes out in the wrong encoding on such a terminal.

The comparison itself is already right: it drops hyphens, lowercases the rest and compares with "utf8". I want to apply it to a whole value as well as to the part after the dot, so I move it into a file-local helper, IsUtf8Charset. IsUtf8LocaleName still cuts out the text between the dot and any "@" and passes that to the helper. I could instead make IsUtf8LocaleName accept names without a dot, but it is a public function about locale names, and its result for "UTF-8" would then change for its direct callers. A bare character set is a peculiarity of the environment variables, so UserLocaleIsUtf8 is the better place to accept it.

The order of the variables stays as it is, and an unset or empty one is still skipped. In the example above, LC_CTYPE still decides, but "UTF-8" now reduces to "utf8" and the answer becomes true. A bare "utf8" is accepted in the same way. A plain "C" reduces to "c" and stays false, and LC_CTYPE=ru_RU.CP1251 stays false even when LANG names UTF-8, because neither check matches it and the loop returns there. The bare form is accepted in all three variables, since the loop treats them alike.

A test should set the variables itself and restore them afterwards. It should pin down LC_CTYPE=UTF-8 with LC_ALL unset as true, a bare "ISO-8859-1" as false, and LC_ALL=C as false even when LC_CTYPE is "UTF-8". It is also worth checking that IsUtf8LocaleName still returns false for "UTF-8" and true for "C.utf8".

@@ -41,6 +41,15 @@
         if (c.category() == QChar::Separator_Space) c = QLatin1Char(' ');
     }
     return ToCp1251(text);
+}
+
+// Whether a character set's name is UTF-8 in one of its spellings ("UTF-8", "utf8").
+bool IsUtf8Charset(std::string_view charset) {
+    std::string plain;
+    for (char c : charset) {
+        if (c != '-') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain == "utf8";
 }
 
 bool IsPartingTheZone(QChar c) {
@@ -123,18 +132,15 @@
     const std::size_t dot = name.find('.');
     if (dot == std::string_view::npos) return false;
     std::string_view charset = name.substr(dot + 1);
-    charset = charset.substr(0, charset.find('@'));
-    std::string plain;
-    for (char c : charset) {
-        if (c != '-') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return plain == "utf8";
+    return IsUtf8Charset(charset.substr(0, charset.find('@')));
 }
 
 bool UserLocaleIsUtf8() {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value && *value) return IsUtf8LocaleName(value);
+        if (!value || !*value) continue;
+        // macOS terminals set LC_CTYPE to the bare character set, "UTF-8"; ssh may pass it on.
+        return IsUtf8LocaleName(value) || IsUtf8Charset(value);
     }
     return false;
 }
